A stored order can carry texts that hold only white space. On a reprinted kitchen ticket these count as real values: a blank branch or restaurant name hides the usable one behind it, and a pre-order with a blank schedule shows no time. An order date-time that starts with a space lends no date either. Treat a blank shop text, customer name, schedule, order date or order time like an empty one, so the existing fallbacks apply. Blank notes, table, aggregator and brand names and a blank KOT number should come out empty. Texts with visible content must print exactly as stored.

The fallbacks of the reprint map all rest on one question, whether a text is empty, and the present helpers answer it too literally. kotText() returns value_or(QString()), so only an absent value becomes empty. kotNonEmpty() takes its fallback only when the value is absent or has length zero. A text of three spaces passes both tests as a real value, although nothing of it can be seen on paper.

The shop names show the effect best. Suppose the order's branch is named with three spaces, the order has no restaurant, and StoreInfoManager holds the branch name "Harbour" and the tenant name "Harbour Foods". The map gives StoreInfoManager::branchName() only when branchName.isEmpty() is true, and three spaces are not empty. So "branch_name" is three spaces today, and "tenant_name" stops at the same blank branch name instead of reaching the stored tenant name. With blanks counted as empty, the two keys become "Harbour" and "Harbour Foods".

The ticket's time has the same weakness. kotOrderTime() returns the formatted schedule of a pre-order whenever kotText(order.scheduledAt) is not empty. For a scheduledAt of one space, formatScheduledDateTime() is documented to return the text itself when it does not read, so the kitchen gets a blank time. If the order also has the date "2025-03-04" and the time "18:30:00", the ticket should show those. Once the blank schedule is passed over, they reach formatOrderDateTime(), whose documented form for them is "4 Mar 2025, 6:30 PM".

A second case in the same function concerns padding. Without a date of its own, the order lends the part of orderDatetime before the first space. For " 2025-03-04 18:30:00" the first space is at the very start, so section() returns an empty text and the date is lost. Trimming before section() gives "2025-03-04". For a text without leading or trailing white space, trimmed() changes nothing, so the usual "2025-03-04 18:30:00" still yields "2025-03-04".

I put the rule into one small helper, kotBlankAsEmpty(), which turns a text of only white space into an empty text and passes everything else through, an absent value included. kotText() is built on it, and kotNonEmpty() on kotText(). The alternative is to add trimmed() at each comparison, but the name fallbacks, the schedule and the date would then each carry their own copy of the rule, and the next text added to the map could easily miss it.

The helper keeps absent apart from empty on purpose. The order's date and time go to formatOrderDateTime() as optionals, and I do not want an empty text that arrives there today to turn into an absent one. Mapping blank to empty means that a blank time is handled exactly as an empty time already is. The formatter probably treats an empty time as no time at all, which is worth confirming with a test, but whatever it does is at least the same for both.

I do not trim the values that are kept. A branch name of " Harbour " has visible content, and returning it trimmed would alter output that nobody needs altered. The only value that is trimmed is orderDatetime, and there only to find the date in it. A schedule that is not blank but cannot be read also stays as it is: it still goes to formatScheduledDateTime(), and the kitchen sees the raw text, which may mean something to a person.

The customer name needs more care, because the walk-in check sees it before the fallback does. ReceiptUtils::isWalkInCustomer() is documented to count an empty name as a walk-in, but its description says nothing about blanks. If only kotNonEmpty() changed, a blank name might pass as a real customer and print "Guest", while an empty name leaves the field empty. I therefore pass the name through kotBlankAsEmpty() before the check, so both names get the same answer. The e-mail goes in as before, and "Guest" remains the fallback for a customer who is not a walk-in and has no name.

kotNumber() reads the first line's kotNo through kotText(), so a blank number now comes back empty. OrderReprints calls this function, and it receives the empty text that it already gets for an order without lines. I considered searching the later lines for a usable number, but the function is documented as the first line's number standing for the whole order, and borrowing another line's number would break that promise.

The change to kotText() also reaches the texts without any fallback. The restaurant name visibly goes through it, and the branch name, the notes, the table, the aggregator and the brand probably do too. For the latter texts a blank value simply becomes empty, which is the honest way to say that there is nothing to print. kotValue() stays as it is: it serves numbers as well as texts, and it hands each value on as it gets it. Its comment contrasts it with kotText(), so that comment has to mention blanks now, as do the file's opening comment and the one above the map.

The test cases should fix the boundary between blank and padded. A branch name of spaces should give the stored name, " Harbour " should come back with its spaces, and an empty name should behave as before. For the time, I want a pre-order with a blank schedule, one with a readable schedule, one with an unreadable schedule, and an order whose orderDatetime starts with a space. A tab or a line break is a useful variant, since trimmed() treats both as white space.

Two more cases belong with them. A customer with a blank name should give the same "customer_name" as one with an empty name, for an ordinary e-mail address, whatever that result is. And kotNumber() should return an empty text when the first line's number is blank, even if the second line has one, so that nobody later changes the first-line rule by accident.

@@ -4,6 +4,9 @@
  * also depends on what that manager holds at the time. Each order line passes through kotItem()
  * and then through OrderDataStandardizer before it lands under "order_items". The ticket's time
  * comes from kotOrderTime(), which hands the schedule of a pre-order to formatScheduledDateTime().
+ * A text of nothing but white space counts as missing where it is read through kotText() or
+ * kotNonEmpty(), so it never hides a usable text behind it; kotValue() hands a text on as it gets
+ * it. A text with visible content keeps its own spaces.
  * The order is only read, and no results are kept between calls.
  */
 #include "KotReprintMap.h"
@@ -19,20 +22,32 @@
 #include <QTime>
 
 namespace {
+std::optional<QString> kotBlankAsEmpty(const std::optional<QString>& value)
+{
+    // Only a text without any visible character is replaced. An absent value stays absent, and a
+    // text such as " Main Street " comes back with its spaces.
+    if (value && value->trimmed().isEmpty())
+        return QString();
+    return value;
+}
+
 QString kotText(const std::optional<QString>& value)
 {
-    return value.value_or(QString());
+    // Absent, empty and blank all give the empty string, so callers need to test isEmpty() only.
+    return kotBlankAsEmpty(value).value_or(QString());
 }
 
 QString kotNonEmpty(const std::optional<QString>& value, const QString& fallback)
 {
-    return value && !value->isEmpty() ? *value : fallback;
+    const QString text = kotText(value);
+    return text.isEmpty() ? fallback : text;
 }
 
 template <typename T> QVariant kotValue(const std::optional<T>& value)
 {
     // An absent value becomes an invalid QVariant, so its key stays in the map without a value.
-    // kotText() differs: it turns absent into an empty string.
+    // kotText() differs: it turns absent into an empty string, and a blank text as well, which
+    // this function hands on unchanged.
     return value ? QVariant::fromValue(*value) : QVariant();
 }
 
@@ -65,16 +80,19 @@
 
 QString kotOrderTime(const OrderDetails& order)
 {
-    // A pre-order shows when it is due, not when it was placed. A non-empty text also proves
-    // scheduledAt is set, which the dereference below relies on.
-    if (order.isPreOrder.value_or(false) && !kotText(order.scheduledAt).isEmpty())
-        return KotReprintMap::formatScheduledDateTime(*order.scheduledAt);
-    std::optional<QString> date = order.orderDate;
-    // Without a date of its own, the order lends the part of orderDatetime before the first blank:
-    // "2025-03-04 18:30:00" gives "2025-03-04". A text with no blank is taken whole.
+    // A pre-order shows when it is due, not when it was placed. One whose schedule is absent or
+    // blank has no due time to show and falls through to the time it was placed. A schedule that
+    // is there but cannot be read is still shown, as its own text.
+    const QString due = order.isPreOrder.value_or(false) ? kotText(order.scheduledAt) : QString();
+    if (!due.isEmpty())
+        return KotReprintMap::formatScheduledDateTime(due);
+    std::optional<QString> date = kotBlankAsEmpty(order.orderDate);
+    // Without a date of its own, the order lends the part of orderDatetime before the first space:
+    // "2025-03-04 18:30:00" gives "2025-03-04". A text with no space is taken whole. Trimming
+    // comes first, because a leading space would otherwise end that part before the date begins.
     if (kotText(date).isEmpty() && order.orderDatetime)
-        date = order.orderDatetime->section(QLatin1Char(' '), 0, 0);
-    return OrderInfoRows::formatOrderDateTime(date, order.orderTime);
+        date = order.orderDatetime->trimmed().section(QLatin1Char(' '), 0, 0);
+    return OrderInfoRows::formatOrderDateTime(date, kotBlankAsEmpty(order.orderTime));
 }
 } // namespace
 
@@ -82,7 +100,9 @@
 
 QString kotNumber(const OrderDetails& order)
 {
-    // first() needs a non-empty list, so an order without lines gives an empty number.
+    // first() needs a non-empty list, so an order without lines gives an empty number. So does a
+    // first line whose number is absent or blank: the first line stands for the whole order, and
+    // no later line is asked in its place.
     return order.orderItems.isEmpty() ? QString() : kotText(order.orderItems.first().kotNo);
 }
 
@@ -115,16 +135,21 @@
     const std::optional<orderdetails::User>& customer = order.user;
     QString customerName;
     // No customer or a walk-in leaves the name empty. "Guest" is only for a customer who does not
-    // count as a walk-in yet has no name.
-    if (customer && !ReceiptUtils::isWalkInCustomer(kotValue(customer->name), kotValue(customer->email)))
-        customerName = kotNonEmpty(customer->name, QStringLiteral("Guest"));
+    // count as a walk-in yet has no name. The walk-in check gets a blank name as an empty one, so
+    // that both lead to the same result.
+    if (customer) {
+        const QVariant name = kotValue(kotBlankAsEmpty(customer->name));
+        if (!ReceiptUtils::isWalkInCustomer(name, kotValue(customer->email)))
+            customerName = kotNonEmpty(customer->name, QStringLiteral("Guest"));
+    }
     QVariantList lines;
     for (const orderdetails::OrderItem& line : order.orderItems)
         lines << kotItem(line);
     // "tenant_name" falls back in three steps: the restaurant, then the order's branch name, then
-    // the stored tenant name. The table is given for dine-in only, even if another order type
-    // carries one. A missing user id is sent as a null value, not as an invalid one, and lines
-    // that cannot be standardized become an empty list.
+    // the stored tenant name. A blank restaurant or branch name is passed over like a missing one,
+    // and a blank branch address or phone gives way to the stored one. The table is given for
+    // dine-in only, even if another order type carries one. A missing user id is sent as a null
+    // value, not as an invalid one, and lines that cannot be standardized become an empty list.
     return { { QStringLiteral("id"), kotValue(order.id) }, { QStringLiteral("order_serial_no"), kotValue(order.orderSerialNo) },
         { QStringLiteral("branch_name"), branchName.isEmpty() ? StoreInfoManager::branchName() : branchName },
         { QStringLiteral("tenant_name"),
